While a synchronous sound plays, the program holds clicks and keys back, but the mouse pointer keeps its usual shape, so the intro's splash looks as if it ignores the player. The same happens when asking the system for its audio outputs stalls, which can take seconds without a sound server. The pointer should show that the program is busy during these holds and return to what it was afterwards. A button's short click should not make it flicker. How long sounds play and how long callers wait must stay as they are.

playSound with kSoundWait holds its caller until the sound has ended, and its contract in Services.h says that input waits too while painting goes on. waitOut does this with the event loop wait and the timer end. Neither of them touches the mouse pointer. A player who clicks on the splash during the drum roll therefore sees an ordinary arrow and no reaction, which is how a hung program looks.

hasAudioOutput has the same gap for a different reason. Its comment says that asking for the audio outputs can take seconds where there is no sound server, and the call to QMediaDevices::audioOutputs sits directly in the function. The program is stuck in that call, and it runs for asynchronous sounds as well, so even a sound that should return at once can freeze the window with nothing to explain it.

Wave_header.h already treats this as a concern. It limits a synchronous sound to kLongestHeldSoundMs, 5000 ms, because a splash that ignores every click for longer looks hung. The bound limits how long the impression can last, but it does not remove the impression for the 2.6 s of the generated drum roll. Shortening the bound further would cut sounds that are valid today, so I leave the durations alone and make the hold visible instead.

Qt has the right tool for this in QGuiApplication::setOverrideCursor, which changes the pointer over all of the program's windows without the sound code knowing any of them. I choose Qt::WaitCursor and not Qt::BusyCursor, because the latter suggests that the user can still interact, and here input really waits. The override is a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. A small class, HoldPointer, whose destructor takes back what its show() put up, guarantees that pairing, including when an exception leaves the scope.

The stack also covers nesting. Timers go on during a wait, so a timer's handler could play another synchronous sound inside the first one. Each wait then owns its own HoldPointer, and since both put up the same shape, it makes no difference whose entry is removed first. A pointer that a window had already set for the whole program reappears once the hold is over. The one case this does not sort out is a handler that sets an override during the wait and leaves it set beyond the wait; whether any window does that still has to be checked.

Showing the pointer for every wait would be wrong, because the other synchronous sound is a button's click of 30 ms. A change of shape that short is only a flicker, repeated on each press. I therefore introduce kUnmarkedHoldMs, 200 ms, as the time a hold may last without being marked. It is far above 30 ms and still short enough that a player hardly has time to wonder.

In waitOut the length is known before the wait begins, so a long sound does not have to sit through that delay. When heldSoundMs(lengthMs, false) is more than kUnmarkedHoldMs, the pointer appears at once. This also avoids a flash for a sound of, say, 250 ms, which a plain 200 ms delay would mark only for its last 50 ms. A shorter sound starts a single-shot timer instead, because a device may be late to report the end, and the wait may then last up to kSoundEndGraceMs longer than the sound.

Two inputs show the difference. For the drum roll, lengthMs is 2600 and heldSoundMs(2600, false) is 2600. Today the pointer stays an arrow for the whole 2.6 s; afterwards the wait pointer is up from the start of waitOut until it returns. For the click, lengthMs is 30, so the pointer is left alone at first, and if the device reports the end promptly, waitOut returns long before 200 ms and the timer goes with it. If the device never reports the end, the wait runs to 1030 ms and the pointer changes at about 200 ms.

That timer approach cannot work in hasAudioOutput, because the blocking call keeps the timer from firing. The pointer has to be up before the call, at a moment when nobody knows how long the call will take. For the first asking I show it always, since that is the one that may surprise the player. For later askings I remember in tookMs how long the previous one took and show the pointer only when that exceeded kUnmarkedHoldMs.

As a result, a machine with a quick sound server may blink the pointer once, at its first sound, and not again when the answer is renewed after 30000 ms, unless an asking turns out slow. A machine that stalled for 3000 ms gets the wait pointer at the next asking too. To measure the call I start asked before it and use restart after it, which returns the elapsed time and begins the age of the answer at the same moment as the present asked.start() does. The caching interval is therefore unchanged.

The machine without a device needs no branch of its own. There playSound calls waitOut with a null effect, and the choice of pointer depends only on lengthMs, so the silent splash is marked just like the audible one. The comment in playSound explains why that silent wait exists, so it should also say that the pointer marks it. The includes need QCursor and QGuiApplication; both belong to Qt's GUI module, which the layer already uses through Qt_bridge.h.

A test can observe this through QGuiApplication::overrideCursor. During a synchronous sound of one second, a timer that fires after 100 ms should find an override with the shape Qt::WaitCursor, and after playSound returns there should be none. With a 30 ms sound, a timer at 10 ms should find none. A third case can set an override of its own before the call and expect the same shape afterwards. None of these cases needs a sound device, since the wait without one takes the same decision.

@@ -7,8 +7,10 @@
 
 #include <QAudioDevice>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMediaDevices>
 #include <QPointer>
 #include <QElapsedTimer>
@@ -25,6 +27,33 @@
 namespace gui {
 
 namespace {
+
+// How long input may be held without the pointer saying so. A button's click (30 ms) stays well
+// below it: a pointer that changed its shape on every click would only flicker.
+constexpr int kUnmarkedHoldMs = 200;
+
+// The wait pointer over all of the program's windows, from show() until this object goes: it tells
+// the player that clicks and keys wait because the program is busy, not because it hangs. It covers
+// a pointer that was set for the whole program before and uncovers it again. A hold within a hold
+// (a timer that plays a sound while another one is waited for) adds and removes its own.
+class HoldPointer {
+public:
+	HoldPointer() = default;
+	~HoldPointer() {
+		if (shown) QGuiApplication::restoreOverrideCursor();
+	}
+	HoldPointer(const HoldPointer&) = delete;
+	HoldPointer& operator=(const HoldPointer&) = delete;
+
+	void show() {
+		if (shown) return;
+		QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+		shown = true;
+	}
+
+private:
+	bool shown = false;
+};
 
 // How long the sound of a wave file plays, from its header; 0 when it is not a regular file within
 // the limit (a pipe in its place would hold the program in its open for ever) or not a wave file
@@ -43,14 +72,22 @@
 }
 
 // Asking the system for its audio outputs can take seconds where there is no sound server: the
-// answer is kept for a while, so that a machine without sound does not stall on every click.
+// answer is kept for a while, so that a machine without sound does not stall on every click. The
+// program is held in that one call, where no timer could bring up the wait pointer later: it is
+// shown before the first asking, which may be slow, and before a later one only when the asking
+// before it was slow.
 bool hasAudioOutput() {
 	static bool known = false, has = false;
 	static QElapsedTimer asked;
+	static std::int64_t tookMs = 0;
 	if (!known || asked.elapsed() > 30000) {
+		HoldPointer pointer;
+		if (!known || tookMs > kUnmarkedHoldMs) pointer.show();
+		asked.start();
 		has = !QMediaDevices::audioOutputs().isEmpty();
 		known = true;
-		asked.start();
+		// From here on the timer tells the age of the answer.
+		tookMs = asked.restart();
 	}
 	return has;
 }
@@ -67,6 +104,9 @@
 // error) ends when its header's length has passed since it began, and the header's length and a
 // grace bound the wait should the device never report the end. However long the header says the
 // sound is, the wait ends at heldSoundMs's bound, and a sound still playing then ends with it.
+// The pointer marks the wait from its start when the sound is longer than kUnmarkedHoldMs; the wait
+// for a shorter one is marked only if it still goes on after that time, as when the device is late
+// to report the end.
 void waitOut(QSoundEffect* effect, std::int64_t lengthMs) {
 	QElapsedTimer begun;
 	begun.start();
@@ -76,6 +116,15 @@
 	// A coarse timer may end a long wait up to a twentieth early.
 	end.setTimerType(Qt::PreciseTimer);
 	QObject::connect(&end, &QTimer::timeout, &wait, &QEventLoop::quit);
+	HoldPointer pointer;
+	QTimer unmarked;
+	if (heldSoundMs(lengthMs, false) > kUnmarkedHoldMs) {
+		pointer.show();
+	} else {
+		unmarked.setSingleShot(true);
+		QObject::connect(&unmarked, &QTimer::timeout, &wait, [&pointer] { pointer.show(); });
+		unmarked.start(kUnmarkedHoldMs);
+	}
 	const auto unplayable = [&] {
 		end.start(int(std::max<std::int64_t>(0, heldSoundMs(lengthMs, false) - begun.elapsed())));
 	};
@@ -109,7 +158,7 @@
 	const bool async = (flags & kSoundAsync) != 0;
 	// Without a device Qt would report the sound as playing for ever, so nothing is played; a
 	// synchronous sound still takes its length, as what it holds on the screen (the intro's splash)
-	// stays there for it.
+	// stays there for it, and the pointer marks that silent wait as it does one with sound.
 	if (!hasAudioOutput()) {
 		if (!async) waitOut(nullptr, lengthMs);
 		return;
